The encoding tests for the HTML reader pass windows-1252 as the locale encoding for every page they show. That is also the usual last resort, so a reader that ignored its locale argument could still pass. A page naming iso-8859-1 looks right even if its meta is never read.

Please test with other locales too. Pages that name an encoding or carry a byte order mark must read the same in each locale tried, as must a numeric reference. A Cyrillic page that names none must come out right when the locale is windows-1251. Existing expectations stay.

`Told` hands `ReadHtml` the literal "windows-1252" as its locale encoding, and `Check` goes through `ShownHtml` without any way to choose another. The `DecodesAsThePageSays` test is built on `Check`, so its rows run in one locale only. The declaration of `ReadHtml` says that `locale_encoding` is for bytes that tell no encoding, and that promise is hardly tested.

The choice of windows-1252 makes this worse than a plain gap. `DetectEncoding`, the general detection routine of the program, documents windows-1252 as the last thing it tries, after the locale's encoding. A reader that dropped its locale argument would probably end there too. The "nothing said" row gives `<p>caf\xE9` and expects `caf\u00E9|`. The byte 0xE9 becomes U+00E9 whether windows-1252 came from the argument or from a built-in default, so the row cannot tell the two apart.

The same coincidence hides a second fault. The comment above the test says that iso-8859-1 is read as windows-1252. When a page names iso-8859-1 and the locale is windows-1252, reading the meta and passing over it lead to the same table. With windows-1251 as the locale they differ: a page with that meta and the byte 0xE9 must still give U+00E9, while a reader that missed the meta would give U+0439.

I therefore let the locale be a parameter of `Told`, with windows-1252 as its default. The other callers of `Told` compile unchanged and get what they get today. Changing the literal to windows-1251 for everything would be shorter, but it would alter the conditions of tests that have nothing to do with encodings, and the "nothing said" row would need a different expectation. The existing comment on `Told` also has to change, since the encoding is no longer fixed there.

Beside `Check` I want two small helpers. `CheckIn` runs rows in one named locale and puts that name into the trace, so a failure tells which locale it belongs to. `CheckInAnyLocale` calls it for windows-1252, windows-1251 and Shift_JIS. The first keeps the conditions of today, the second assigns other letters to the upper half of the byte range, and the third is a multi-byte encoding. Writing the loop inside the test would work as well, but it would indent the whole table once more for no gain.

In `DecodesAsThePageSays`, "nothing said" is the one row that depends on the locale, so it stays under `Check` with its present input and expectation. The rows after it name an encoding or begin with a byte order mark, and they move under `CheckInAnyLocale` as they stand. Each is still run with windows-1252, so no present check is lost. The ISO-8859-2 row shows what the other runs add: byte 0xB1 must be U+0105 in each of the three locales, although windows-1251 on its own would make it U+00B1.

Two more rows belong in that table. One is the iso-8859-1 page with 0xE9 described above, which has its value in the windows-1251 run. The other is `&#128;`, which must show U+20AC. A numeric reference in that range goes by the windows-1252 table in HTML, not by the encoding of the page or the user. If the reader looked the number up in the locale's table, windows-1251 would turn it into U+0402. With windows-1252 as the only locale that mistake would stay hidden.

The locale argument itself needs a test in which windows-1252 is wrong. I use a Cyrillic phrase encoded in windows-1251 on pages that name nothing. Its first byte, 0xEF, must become U+043F, and windows-1252 would make it U+00EF. The phrase appears in a paragraph, behind a meta that has only a name and a content, and in the value of an input. The second case matters because a meta element alone is no statement about the encoding, and the third because attribute values have to be decoded like the text between tags.

I take a whole phrase and not one letter for a reason. `DetectEncoding` guesses by content before it turns to the locale, and whether `ReadHtml` goes through it still has to be checked. A single high byte could be guessed as nearly anything, while several Russian words should lead to the same letters by either route. The price is that a reader which guessed well could pass without its argument. For the same reason I add no page of a few Japanese characters without a declared encoding, since a guess about so little text is less certain.

The pages are made by joining the phrase to some markup, so the rows borrow from temporary strings. That is safe because the temporaries live until the `CheckIn` call has returned, and `CheckRows` is documented to allow such borrowing. The new helpers name `std::string_view` and `std::initializer_list` in their signatures, so I include both headers directly.

@@ -6,7 +6,9 @@
  * cover white space, line ends, bad nesting, references, list labels, tables, formats, hidden
  * content, ruby, encodings, paragraph and font looks, hostile pages and cancelling.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,12 @@
 namespace zorvane::html_reader_test {
 namespace {
 
-// windows-1252 is the encoding used when the page names none, which the "nothing said" row relies
-// on.
-std::string Told(std::string_view page, std::string (*tell)(const RichText&)) {
-    const auto read = [page](DocumentSink& sink, ReadMonitor& monitor) {
-        return ReadHtml(page, "windows-1252", sink, monitor);
+// `locale_encoding` is for pages whose bytes tell no encoding. The "nothing said" row relies on
+// windows-1252. That is a common last resort as well, so a test of the locale has to give another.
+std::string Told(std::string_view page, std::string (*tell)(const RichText&),
+                 std::string_view locale_encoding = "windows-1252") {
+    const auto read = [page, locale_encoding](DocumentSink& sink, ReadMonitor& monitor) {
+        return ReadHtml(page, locale_encoding, sink, monitor);
     };
     return Shown(read, tell);
 }
@@ -31,6 +34,22 @@
 
 void Check(std::initializer_list<TextRow> rows) {
     CheckRows(ShownHtml, rows);
+}
+
+// The same in the locale of another user.
+void CheckIn(std::string_view locale_encoding, std::initializer_list<TextRow> rows) {
+    SCOPED_TRACE(locale_encoding);
+    const auto shown = [locale_encoding](std::string_view page) {
+        return Told(page, Notation, locale_encoding);
+    };
+    CheckRows(shown, rows);
+}
+
+// For pages that the locale must not change. One locale alone could give the right letters by
+// chance.
+void CheckInAnyLocale(std::initializer_list<TextRow> rows) {
+    for (const std::string_view locale_encoding : {"windows-1252", "windows-1251", "Shift_JIS"})
+        CheckIn(locale_encoding, rows);
 }
 
 // Runs of blanks and newlines become one blank. In pre, the newline right after the start tag is
@@ -213,10 +232,11 @@
            {"without", "<ruby>\u6F22<rt>k</ruby>", "\u6F22(k)|"}});
 }
 
-// A byte order mark beats any meta, and iso-8859-1 is read as windows-1252.
+// A byte order mark beats any meta, and iso-8859-1 is read as windows-1252. Whatever the page says
+// of its encoding beats the locale.
 TEST(HtmlReader, DecodesAsThePageSays) {
-    Check({
-        {"nothing said", "<p>caf\xE9", "caf\u00E9|"},
+    Check({{"nothing said", "<p>caf\xE9", "caf\u00E9|"}});
+    CheckInAnyLocale({
         {"meta", "<meta charset=windows-1251><p>\xC0\xC1", "\u0410\u0411|"},
         {"the long meta",
          "<meta http-equiv='Content-Type' content='text/html; charset=Shift_JIS'>\x93\xFA\x96\x7B",
@@ -226,6 +246,25 @@
         {"UTF-8", "<meta charset=utf-8><p>\u00E9\xFF", "\u00E9\uFFFD|"},
         {"a mark wins", "\xEF\xBB\xBF<meta charset=latin1>\u00E9", "\u00E9|"},
         {"UTF-16", std::string_view("\xFF\xFE<\0p\0>\0a\0", 10), "a|"},
+        {"an old name is not passed over", "<meta charset='iso-8859-1'><p>\xE9", "\u00E9|"},
+        {"a number goes by windows-1252", "&#128;", "\u20AC|"},
+    });
+}
+
+// The phrase is Russian in windows-1251; read as windows-1252 it would be accented Latin letters.
+TEST(HtmlReader, DecodesAsTheLocaleSaysWhenThePageDoesNot) {
+    const std::string phrase =
+        "\xEF\xF0\xE8\xE2\xE5\xF2, \xFD\xF2\xEE \xF1\xF2\xF0\xE0\xED\xE8\xF6\xE0 \xED\xE0 "
+        "\xF0\xF3\xF1\xF1\xEA\xEE\xEC, \xE1\xE5\xE7 \xEA\xEE\xE4\xE8\xF0\xEE\xE2\xEA\xE8";
+    const std::string shown =
+        "\u043F\u0440\u0438\u0432\u0435\u0442, \u044D\u0442\u043E "
+        "\u0441\u0442\u0440\u0430\u043D\u0438\u0446\u0430 \u043D\u0430 "
+        "\u0440\u0443\u0441\u0441\u043A\u043E\u043C, \u0431\u0435\u0437 "
+        "\u043A\u043E\u0434\u0438\u0440\u043E\u0432\u043A\u0438|";
+    CheckIn("windows-1251", {
+        {"a paragraph", "<p>" + phrase, shown},
+        {"a meta about something else", "<meta name=author content=x><p>" + phrase, shown},
+        {"what an input holds", "<input value='" + phrase + "'>", shown},
     });
 }
 
